The PhysicsArray tests exercise growth through pushBack and removal by index or value, but they say nothing about reserve, reallocate, clear or popBack. A regression there, such as clear dropping its storage or reserve writing back into a borrowed buffer, would pass unnoticed. Please cover these four operations: what they do to the size, the capacity, the ownership of the storage and the surviving elements. Include arrays that start over a buffer they do not own, and check that blocks are still freed once with the right size. The existing checks should stay as they are.

The present tests reach the array's storage through one route only: pushBack finds the array full and growth follows. A caller that sizes the array itself uses reserve or reallocate, and a caller that reuses it uses clear or popBack. None of those four has a check, so their contract exists only in the class's own code and comments. This matters most for storage, because a wrong capacity also produces a wrong size in the sized free.

I start with clear, in the growth test. The array there holds nine elements in storage for sixteen, and today the test reads them back and lets the destructor run. If clear released the storage and the array grew again from nothing, no present check would fail. With the new lines, clear must leave the array empty with capacity 16, and pushing sixteen values must keep that capacity. The allocation count must stay at 5, which is one block each for capacities 1, 2, 4, 8 and 16. The checks after the block then still hold, because no further storage has been created.

Reserve and reallocate on owned storage get a test of their own, since they need a different sequence of capacities. I reserve 5 on purpose: doubling from 1 never gives 5, so that capacity can only come from the explicit request. Five pushes must then fit in the single allocation. Calling reserve(5) and reserve(2) afterwards must change nothing, which pins both sides of the comparison: reserve acts only on a capacity greater than the present one. A version that compared with greater-or-equal would allocate again on reserve(5), and the count of 1 would catch it.

Shrinking is the less obvious half of reallocate. Its documented behaviour is that a capacity below the size keeps only the first elements. With the values 0 to 4 in the array, reallocate(3) must leave 0, 1, 2 and a capacity of 3. I then push one more value, because that shows the size was cut together with the capacity: growth takes twice the size, so three elements give a capacity of 6. If the size had stayed at 5, the comparison of the contents would already fail.

At the end of that test, the frees must be exactly the blocks of 20, 12 and 24 bytes, once each, with the array's memory class. I also check that no block is left live and that mismatchedFrees is 0. Checking the sizes separately matters, because a total of three frees alone would not show which block was released twice or with the wrong capacity.

For storage the array does not own, two cases differ. When the requested capacity fits the buffer, nothing may move. The existing block with b over a buffer of three elements is the natural place for this: reserve(3) and clear must leave the capacity word at 0x80000003, which carries both the capacity and the not-owned bit. The check that follows it, that the number of frees is still 1, then covers these calls too.

When the request exceeds the buffer, the array has to move before it is full. The present ownership test only reaches owned storage by pushing past a full buffer. In the new case one element sits in a buffer of two and reserve(4) is called. The array must own storage of capacity 4, hold the same element, and have freed nothing. I then write 9 through the array and expect the buffer still to hold 1, which proves that the two no longer share memory. On destruction a single free of 16 bytes is expected.

popBack fits at the end of the removal test, where the array holds 5, 4, 5, 5. One call must leave 5, 4, 5. After clear, another popBack must leave the size at 0 instead of making it negative. That guard is easy to lose in a cleanup, and a size of -1 would damage the next pushBack.

I considered a helper that turns an array into a vector, since that comparison recurs, but it would mean rewriting checks that are fine today. I also leave out reallocate(0), because the documentation does not say whether the array then owns an empty block or nothing, and a test should not settle that by accident. The class itself needs no change for any of this.

@@ -18,11 +18,43 @@
             EXPECT_TRUE(a.ownsStorage());
         }
         for (i32 i = 0; i < 9; ++i) EXPECT_EQ(a[i], i * 10);
+        // Clearing keeps the storage: 16 new elements fit without another allocation.
+        a.clear();
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_EQ(a.getCapacity(), 16u);
+        for (i32 i = 0; i < 16; ++i) a.pushBack(i);
+        EXPECT_EQ(a.getCapacity(), 16u);
+        EXPECT_EQ(memory.allocations.size(), 5u);
     }
     // Every storage block went back with its capacity x element size, class 4.
     EXPECT_TRUE(memory.live.empty());
     EXPECT_EQ(memory.mismatchedFrees, 0);
     for (u32 capacity : {1u, 2u, 4u, 8u, 16u}) EXPECT_EQ(memory.countFrees(capacity * 4, MEMCLASS_ARRAY), 1);
+}
+
+TEST(PhysicsArray, ReserveOnlyGrowsAndReallocateCanShrink) {
+    CountingMemory memory;
+    {
+        PhysicsArray<i32> a;
+        a.reserve(5);
+        EXPECT_TRUE(a.isEmpty());
+        for (i32 i = 0; i < 5; ++i) a.pushBack(i);
+        // A capacity the array already has changes nothing.
+        a.reserve(5);
+        a.reserve(2);
+        EXPECT_EQ(a.getCapacity(), 5u);
+        EXPECT_EQ(memory.allocations.size(), 1u);
+        // Below the size only the first elements stay, and growth doubles from there.
+        a.reallocate(3);
+        EXPECT_EQ(a.getCapacity(), 3u);
+        EXPECT_EQ((std::vector<i32>(a.begin(), a.end())), (std::vector<i32>{0, 1, 2}));
+        a.pushBack(3);
+        EXPECT_EQ(a.getCapacity(), 6u);
+    }
+    EXPECT_EQ(memory.frees.size(), 3u);
+    for (u32 capacity : {5u, 3u, 6u}) EXPECT_EQ(memory.countFrees(capacity * 4, MEMCLASS_ARRAY), 1);
+    EXPECT_TRUE(memory.live.empty());
+    EXPECT_EQ(memory.mismatchedFrees, 0);
 }
 
 TEST(PhysicsArray, StorageItDoesNotOwnIsNeverFreed) {
@@ -52,8 +84,30 @@
     {
         PhysicsArray<i32> b(buffer, 3);
         b.pushBack(5);
+        b.reserve(3);
+        b.clear();
+        EXPECT_EQ(b.getCapacityWord(), 0x80000003u);
     }
     EXPECT_EQ(memory.frees.size(), 1u);
+}
+
+TEST(PhysicsArray, ReservePastABufferMovesToOwnedStorage) {
+    CountingMemory memory;
+    i32 buffer[2] = {0, 0};
+    {
+        PhysicsArray<i32> a(buffer, 2);
+        a.pushBack(1);
+        a.reserve(4);
+        EXPECT_TRUE(a.ownsStorage());
+        EXPECT_EQ(a.getCapacity(), 4u);
+        EXPECT_EQ((std::vector<i32>(a.begin(), a.end())), (std::vector<i32>{1}));
+        EXPECT_TRUE(memory.frees.empty());
+        // The buffer no longer backs the array.
+        a[0] = 9;
+        EXPECT_EQ(buffer[0], 1);
+    }
+    ASSERT_EQ(memory.frees.size(), 1u);
+    EXPECT_EQ(memory.frees[0], (MemoryRecord{4 * 4, MEMCLASS_ARRAY}));
 }
 
 TEST(PhysicsArray, RemovalKeepsOrderOrSwapsInTheLast) {
@@ -70,6 +124,12 @@
     a.pushBack(a[0]);
     a.pushBack(a[2]);
     EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{5, 4, 5, 5}));
+    // popBack drops the last element and does nothing to an empty array.
+    a.popBack();
+    EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{5, 4, 5}));
+    a.clear();
+    a.popBack();
+    EXPECT_EQ(a.getSize(), 0);
 }
 
 }  // namespace
